Resetting a bucket-form gain queue that holds few or no nodes still goes over its full range of gains, although most of those lists are empty. Refinement resets its queues repeatedly, so this is wasted work. Such a reset should cost only what the queued nodes and the gains they span require, and it should leave the queue in the same state as today.

In the bucket branch of `PQueueReset_parallel`, the `few` path avoids filling all of `prev`, but it still visits every bucket. It loops `b` from 0 to `nbuckets`, follows each list to set `prev` to -2, and afterwards fills all of `heads` with -1. Both passes depend on `ngainspan` and not on what is queued. The refinement code resets its queues, probably once per pass, and a queue that has just been drained pays the full price for clearing nothing.

The queue already records what is needed to do less. `maxgain` is the highest occupied gain, so no bucket above it can hold a node, and `nnodes` says how many nodes there are to find. I can therefore start at index `maxgain + ngainspan`, walk downwards, clear each head right after its list, and stop when every queued node has been seen. A list of touched buckets would give tighter bounds, but it would need extra storage and upkeep on every insert. A special case for the empty queue alone would miss the queue with a handful of nodes left. The dense path keeps its full fills, because there the whole-array write to `prev` is the cheaper way and `heads` has to be cleared anyway.

Take a queue with `ngainspan` 500 and three queued nodes, with gains 7, 7 and 4, out of 1000 nodes, which is sparse enough for `few`. Today the loop reads 1001 heads and the fill then writes 1001 more entries. With the downward walk, `b` runs from 507 to 504, so four heads are read and cleared, and three entries of `prev` go back to -2. For an empty queue `left` starts at 0 and no bucket is touched. In the worst case, with one node at gain 500 and another at -500, the walk still covers all 1001 buckets, but in one pass instead of two.

The walk relies on `maxgain` and `nnodes` being exact, because the count is its only stopping condition. The insert and unlink operations keep both up to date: an insert raises `maxgain` when needed, and an unlink lowers it to the next occupied list, or to `-ngainspan` when the queue becomes empty. Heads outside the walked range are already -1, since those lists hold no nodes. The order inside the reset matters too: `maxgain` may only be lowered after the walk has used it, and `nnodes` may only be zeroed at the end. The comments there should say so.

A test should compare the state after a sparse reset with that of a fresh queue: every node reports not queued, every head is -1, `maxgain` is `-ngainspan` and the size is 0. Useful cases are an empty queue, several nodes sharing a gain, a single node at the lowest gain, and nodes at both ends of the range. Inserting again afterwards and draining with `PQueueGetMax` would show that no stale link survives.

@@ -69,6 +69,20 @@
   return kit_ok;
 }
 
+// Empties the occupied lists of a bucket queue: restores the marks of the queued nodes and the
+// heads of their lists. The walk goes down from the highest occupied gain and ends with the last
+// queued node; the heads it does not reach are -1 already. An empty queue costs nothing.
+void clear_occupied_buckets(PQueue& q) {
+  kidx left = q.nnodes;
+  for (kidx b = q.maxgain + q.ngainspan; left > 0; --b) {
+    for (kidx v = q.heads[b]; v >= 0; v = q.next[v]) {
+      q.prev[v] = -2;
+      --left;
+    }
+    q.heads[b] = -1;
+  }
+}
+
 }  // namespace
 
 // The head of a bucket list has prev = -1 and is queued, so the bucket test compares with -2
@@ -99,19 +113,20 @@
     else
       std::fill(q.locator, q.locator + q.maxnodes, -1);
   } else {
-    const std::int64_t nbuckets = 2 * static_cast<std::int64_t>(q.ngainspan) + 1;
-    if (few)
-      for (std::int64_t b = 0; b < nbuckets; ++b)
-        for (kidx v = q.heads[b]; v >= 0; v = q.next[v]) q.prev[v] = -2;
-    else if (nthreads > 1)
-      idxset_parallel(q.maxnodes, -2, q.prev, nthreads);
-    else
-      std::fill(q.prev, q.prev + q.maxnodes, -2);
-    // The heads are cleared only now because the walk above starts from them.
-    std::fill(q.heads, q.heads + nbuckets, -1);
+    if (few) {
+      clear_occupied_buckets(q);
+    } else {
+      const std::int64_t nbuckets = 2 * static_cast<std::int64_t>(q.ngainspan) + 1;
+      if (nthreads > 1)
+        idxset_parallel(q.maxnodes, -2, q.prev, nthreads);
+      else
+        std::fill(q.prev, q.prev + q.maxnodes, -2);
+      std::fill(q.heads, q.heads + nbuckets, -1);
+    }
+    // Lowered only now because the walk over the occupied buckets starts from it.
     q.maxgain = -q.ngainspan;
   }
-  // Zeroed last, since the choice of method and the heap loop read the old count.
+  // Zeroed last, since the choice of method, the heap loop and the bucket walk read the old count.
   q.nnodes = 0;
 }
 
